The size-limit tests only check the limits that a request gets from its method: 4 MB for the answer to a write, 16 MB for a GET. A caller of `request` may also give its own answer limit, and the table in `answerSizeLimits` has no way to express that, so a given limit that was ignored would go unnoticed there. Please cover given limits, both lower and higher than the method's own. The `RequestContext` calls that send a JSON value, JSON text or a device body should be covered too. The existing cases must keep their expectations.

The table behind `answerSizeLimits` has three columns: `method`, `answer` and `expected`. The test function passes only the path and the method to `api.request`, so each row measures the limit that follows from the method. A POST is held to 4 MB and a GET to 16 MB, and the rows check both sizes through the message text.

`ApiClient::request` takes a fourth parameter, `answerLimit`, which defaults to an empty optional. Its contract says that the answer may be as long as `answerLimit`, and that the method decides only when no limit is given. The table exercises the second half of that contract and leaves the first half out. If the parameter were dropped on its way to the transport, every row here would still get the answer it expects.

That matters because the parameter is in real use. `RequestContext::get` passes a limit with each call: the list limit when the type is a list, and the record limit otherwise. A GET for a single record therefore depends on a given limit that is lower than the one its method would bring. A failure in that area is easier to understand when the plain request has its own rows for it.

I add the limit as a column of the existing table instead of writing a separate table. The peer, the route and the comparison are the same for both kinds of row, and the two error sentences are already at hand as `recordTooLarge` and `listTooLarge`. The column is a `qint64` in which -1 means that nothing is given. The existing rows name that value `byMethod`, so they still read clearly and keep their answers and expectations.

The test function turns the column into the optional that `request` expects: `std::nullopt` for a negative value, and the number otherwise. Passing `std::nullopt` explicitly is the same as leaving the argument out, because that is the declared default. The same holds for the body argument, which now has to be written out because it stands before the limit. The rows that rely on the method therefore send the same request as before.

For the values I use `kRecordAnswerLimit` and `kListAnswerLimit` and no invented number. The expected sentences contain a size, and the texts for 4 MB and 16 MB are already fixed by the rows in this table. A limit of, say, 1500 bytes would force me to guess how the size is worded, and the test would then pin down a text that nothing here establishes. The two constants come from `engine/AnswerLimit.h`, which I include directly because the test now names them itself.

A lower limit needs a GET that is given the record limit. The endless body `{},` shows the difference well. With only the method to go by, the expected sentence names 16 MB, as the row "endless list" says. With the record limit given, the sentence has to name 4 MB. If the limit were ignored, the comparison would fail on the size in the text.

The announced length needs a value of its own. The present row announces 100000000 bytes, which is past both limits, so it could tell them apart only by the wording. I add an answer that announces 5000000 bytes. That is more than 4,194,304 and less than 16,777,216, so a GET under its own limit has no reason to refuse it for its size, while a GET that is given the record limit has to refuse it.

The boundary deserves a row as well. `fourMegabytes` is exactly 4,194,304 bytes long, and the present row shows that a POST reads it whole. The same bytes for a GET with the record limit given must also arrive whole, because a given limit is the longest length allowed and not the first length refused. This catches a given limit that is treated as exclusive.

In the other direction, a POST is given the list limit. One more letter makes a body of 4,194,305 bytes, which is one byte past what a write may normally return. With the list limit given, the expected outcome is "ok: " followed by the whole body. An endless answer to the same kind of request has to stop with the 16 MB sentence, which shows that the higher limit is still a limit.

`RequestContext` offers three calls that return the answer and take a limit: `request`, `requestJsonText` and `requestFromDevice`. They differ in where the body comes from, so the limit could be lost in one of them and not in the others. I cover them with one test that runs the same two checks on each form. `requestIntoSink` has no such parameter, because its successful answer may have any length, so it does not belong in this test.

That test uses the body of 4,194,305 bytes for each call. Without a limit, the expected outcome is the 4 MB sentence, because these are writes. With `kListAnswerLimit`, the expected outcome is the whole answer. Since the answer is the same both times, only the limit can explain the difference, and the pair also pins the record limit to the byte from above.

After the second call I compare the body that the peer received with `{"a":1}`. The text and device forms send those bytes as given, and the value form should encode its object to the same compact text. The device is built anew inside the lambda for each call, so no check depends on a device that an earlier request has already read to its end. Each check carries the name of the form, so a failure says which call is at fault.

I leave out one combination on purpose: a failing status together with a given limit above the record limit. The present row "endless failed answer" covers a 500 under the method's own limit, and the contract does not say plainly whether an error text may grow with a higher limit. A row for it would settle a question that the tests should not settle by accident. The remaining cost is a few more answers of several megabytes, which is in line with what this table already sends.

@@ -14,6 +14,7 @@
 #include "api/MemoriesApi.h"
 #include "api/PacksApi.h"
 #include "api/ReplyGuard.h"
+#include "engine/AnswerLimit.h"
 #include "model/MemoryRecords.h"
 #include "support/HttpPeer.h"
 
@@ -518,30 +519,53 @@
     // one sentence; an answer within the limit is read whole.
     void answerSizeLimits_data()
     {
-        // POST answers get the 4 MB record limit, even a failing 500; GET answers here get the 16
-        // MB list limit.
+        // Without a given limit, POST answers get the 4 MB record limit, even a failing 500, and GET
+        // answers get the 16 MB list limit.
+        QTest::addColumn<qint64>("limit"); // what the caller gives; -1: nothing, the method decides
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<HttpResponse>("answer");
         QTest::addColumn<QString>("expected");
 
         const QString recordTooLarge = QStringLiteral("error: The server\u2019s answer was larger than 4 MB, so it was not read.");
         const QString listTooLarge = QStringLiteral("error: The server\u2019s answer was larger than 16 MB, so it was not read.");
-        QTest::newRow("endless answer to a write") << QByteArray("POST") << HttpResponse::endlessBody("[1,") << recordTooLarge;
-        QTest::newRow("endless failed answer") << QByteArray("POST") << HttpResponse::endlessBody("x", 500) << recordTooLarge;
-        QTest::newRow("endless list") << QByteArray("GET") << HttpResponse::endlessBody("{},") << listTooLarge;
+        const qint64 byMethod = -1;
+        QTest::newRow("endless answer to a write") << byMethod << QByteArray("POST") << HttpResponse::endlessBody("[1,")
+                                                   << recordTooLarge;
+        QTest::newRow("endless failed answer") << byMethod << QByteArray("POST") << HttpResponse::endlessBody("x", 500)
+                                               << recordTooLarge;
+        QTest::newRow("endless list") << byMethod << QByteArray("GET") << HttpResponse::endlessBody("{},") << listTooLarge;
         HttpResponse announced = HttpResponse::json("[]");
         // The body is only "[]", but the announced 100000000 bytes pass 16 MB, so the answer is
         // refused on the header alone.
         announced.headers.append(qMakePair(QByteArray("Content-Length"), QByteArray("100000000")));
-        QTest::newRow("announced length past the limit") << QByteArray("GET") << announced << listTooLarge;
+        QTest::newRow("announced length past the limit") << byMethod << QByteArray("GET") << announced << listTooLarge;
         // 4*1024*1024 - 2 letters plus two quotes make exactly 4,194,304 bytes. The answer is read
         // whole, so the limit itself is allowed.
         const QByteArray fourMegabytes = '"' + QByteArray(4 * 1024 * 1024 - 2, 'a') + '"';
-        QTest::newRow("record of exactly the limit") << QByteArray("POST") << HttpResponse::json(fourMegabytes)
+        QTest::newRow("record of exactly the limit") << byMethod << QByteArray("POST") << HttpResponse::json(fourMegabytes)
                                                      << QStringLiteral("ok: ") + QString::fromLatin1(fourMegabytes);
+
+        // A limit the caller gives counts instead of the method's own, whether lower or higher.
+        const qint64 record = olvane::engine::kRecordAnswerLimit;
+        const qint64 list = olvane::engine::kListAnswerLimit;
+        QTest::newRow("GET given the record limit") << record << QByteArray("GET") << HttpResponse::endlessBody("{},")
+                                                    << recordTooLarge;
+        HttpResponse between = HttpResponse::json("[]");
+        // 5000000 bytes pass 4 MB but not 16 MB, so only the given limit can refuse them.
+        between.headers.append(qMakePair(QByteArray("Content-Length"), QByteArray("5000000")));
+        QTest::newRow("announced length past a given limit") << record << QByteArray("GET") << between << recordTooLarge;
+        QTest::newRow("GET of exactly a given limit") << record << QByteArray("GET") << HttpResponse::json(fourMegabytes)
+                                                      << QStringLiteral("ok: ") + QString::fromLatin1(fourMegabytes);
+        // One letter more makes 4,194,305 bytes, past what a write may answer by itself.
+        const QByteArray oneMore = '"' + QByteArray(4 * 1024 * 1024 - 1, 'a') + '"';
+        QTest::newRow("write given the list limit") << list << QByteArray("POST") << HttpResponse::json(oneMore)
+                                                    << QStringLiteral("ok: ") + QString::fromLatin1(oneMore);
+        QTest::newRow("endless write given the list limit") << list << QByteArray("POST") << HttpResponse::endlessBody("[1,")
+                                                            << listTooLarge;
     }
     void answerSizeLimits()
     {
+        QFETCH(qint64, limit);
         QFETCH(QByteArray, method);
         QFETCH(HttpResponse, answer);
         QFETCH(QString, expected);
@@ -549,7 +573,8 @@
         peer.route(method, "/answer", answer);
         ApiClient api;
         api.setBaseUrl(peer.baseUrl().toString());
-        QCOMPARE(outcome(run(api.request(QStringLiteral("/answer"), method))), expected);
+        const auto given = limit < 0 ? std::nullopt : std::optional<qint64>(limit);
+        QCOMPARE(outcome(run(api.request(QStringLiteral("/answer"), method, std::nullopt, given))), expected);
     }
 
     // A token that holds a control character would add or end header lines: it is never sent.
@@ -629,6 +654,45 @@
             QVERIFY2(run(row.call()) == row.expected, row.name);
     }
 
+    // A context's requests take a given limit alike, whether the body is a JSON value, JSON text
+    // or read from a device.
+    void contextRequestsTakeAGivenLimit()
+    {
+        // 4,194,305 bytes: one past the record limit, well within the list limit.
+        const QByteArray answer = '"' + QByteArray(4 * 1024 * 1024 - 1, 'a') + '"';
+        const QByteArray sent = R"({"a":1})";
+        HttpPeer peer;
+        peer.route("POST", "/answer", HttpResponse::json(answer));
+        ApiClient api;
+        api.setBaseUrl(peer.baseUrl().toString());
+        const RequestContext requests(&api);
+
+        using Limit = std::optional<qint64>;
+        struct Form {
+            const char *name;
+            std::function<QCoro::Task<ApiResult<QByteArray>>(Limit)> send;
+        };
+        const QList<Form> forms{
+            {"JSON value", [&](Limit limit) { return requests.request(u"/answer"_s, "POST", QJsonObject{{u"a"_s, 1}}, limit); }},
+            {"JSON text", [&](Limit limit) { return requests.requestJsonText(u"/answer"_s, "POST", sent, limit); }},
+            {"JSON from a device",
+             [&](Limit limit) {
+                 // A new device for each call, so none starts where an earlier request stopped.
+                 auto device = std::make_shared<QBuffer>();
+                 device->setData(sent);
+                 device->open(QIODevice::ReadOnly);
+                 return requests.requestFromDevice(u"/answer"_s, "POST", device, limit);
+             }},
+        };
+        const QString tooLarge = QStringLiteral("error: The server\u2019s answer was larger than 4 MB, so it was not read.");
+        const QString whole = QStringLiteral("ok: ") + QString::fromLatin1(answer);
+        for (const Form &form : forms) {
+            QVERIFY2(outcome(run(form.send(std::nullopt))) == tooLarge, form.name);
+            QVERIFY2(outcome(run(form.send(olvane::engine::kListAnswerLimit))) == whole, form.name);
+            QVERIFY2(peer.lastRequest().body == sent, form.name);
+        }
+    }
+
     // A streamed answer reaches its sink whole, past every limit, however slowly the sink takes
     // it; the transport reads nothing while the sink has no room.
     void streamedAnswerReachesTheSink_data()
